The language tests check the main section thoroughly and the settings section hardly at all. A stored code is applied to "Settings" only for unknown codes at start, and no test looks at what the settings dialog shows afterwards, so a dialog left in the wrong language would pass. Please cover the settings dialog too: the four known codes, an unknown code after French, a missing code, unknown codes at start, runs that concern the other section or no section, and a dialog that is bound after the run. The existing checks must stay.

Two sections take a language, the main one under the name "" and the settings one under the name "Settings". The tests treat them very unequally. For the main section they go through the stored codes, look at the texts and read a menu title from a fake window. For the settings section they mostly compare the text variables, and what the dialog itself displays is left out.

The gap is easy to see in the test for unknown codes at start. It stores "es" or "nl", runs `ApplyLanguage(false, "Settings")` and then calls `expectSection` for English. That proves the page names in the context are right, but no settings window is bound at that point. If the run filled the texts and forgot to rebind the dialog, the test would still pass.

The missing piece is a way to say that a window shows a language. For the main window one title is enough as a sample, because "Fichier" and "File" are written into the tests. I don't want to copy sample captions of the settings dialog into this file, since they live in the caption table and would have to be kept in step by hand. A check that walks the table covers more and names no caption.

I considered computing each expected caption from its row, as `expectSection` does for the variables. Captions are harder, though: some rows put the provider's name in front, some fill lists, and a control's kind decides where its text goes. Repeating all that in the fixture would amount to a second binder, which could be wrong in its own ways.

So I compare two windows instead. `expectCaptions` builds a second fake window of the same name, sets its captions with `lang::BindCaptions` in the expected language, and requires both windows to show the same. `BindCaptions` sets captions without registering the window; registration belongs to `BindWindow`. The reference therefore stays outside every language run, and it lives only as long as the helper call.

What a window shows is collected by `captions`. It goes through the caption rows of that window in table order and reads each control with `fake::Shown`, or with `fake::Items` for the two kinds of list rows. A row with an empty control name is about the window itself. A row whose plain control name finds no object is skipped, which happens for lists held by every element of a control array. That leaves those lists uncompared, but the skip is the same in both windows, so it cannot cause a false failure.

This comparison has one weakness: two windows that both show nothing are equal. The test over the four codes therefore records the captions before the dialog is bound and requires them to differ after each run. With that in place, a caption table that yields nothing, or a binder that sets nothing, fails the test instead of slipping through.

Take the stored code "FR" with the section "Settings". At present no test makes that run. With the new test, the settings texts must be the French ones, the dialog must match a reference bound in `Language::FR`, the store must still hold "FR", and `fillNodesCalls` must have grown. I compare the counter with its value before the run and don't expect an exact number, because whether binding itself also calls the hook is not this test's concern. The four codes share one window, so a caption left over from the previous language shows up as a difference.

An unknown code after a real run is a separate case from an unknown code at start. For the main section the rule is that the texts keep their values and the store keeps the code. I pin the same for the dialog with "ES", "nl" and "2". For "2", French is applied first, the captions are remembered, and after the second run the texts must still be French, the captions unchanged and the store must hold "2". The digit is worth including because 2 is the numeric value of `Language::NL`, so a reader that took it for an index would switch the dialog to Dutch.

At start, the existing loop gets a bound dialog just before its settings run, and the captions are checked in English beside the texts. The window is a local of the loop body, so it is gone before the next round replaces the context. A missing code gets its own short test: the settings texts and the dialog become English, and the store receives "EN", as it does when the main section runs first.

The two sections can hold different languages at once, so I also check that at window level. With the main section in French and the settings section in Dutch, the file menu reads "Fichier" while the dialog matches the Dutch reference. A further English run for the main section turns the menu into "File", and the dialog must stay Dutch with no new call of `FillNodes`. This test also goes through `ApplyLanguageFR`, which has its own entry point in the language header.

A dialog can also be bound after the language has run. `BindWindow` promises the captions of the language last applied to the window's section. The test applies Dutch to the settings section first and French to the main section second, and only then builds the dialog. The order matters: a binder that used the most recent run of any section would give French, and the stored code is "FR" as well, so reading the store would also give the wrong answer. Only the section's own language gives Dutch.

For section names that match neither section, such as "settings" in lower case, the existing test shows that the texts and the file menu stay empty. I add a bound dialog there and require that its captions and its `fillNodesCalls` stay as they were after binding. Lower-case "settings" is the name most likely to reach the dialog by mistake if the comparison ever became case-insensitive, so this is where such a slip would become visible.

I keep two things out of these tests. I don't check the language menu after a settings run, and I don't check which texts are set at the moment `FillNodes` is called, because both deserve a decision of their own. I also use `expectCaptions` for the settings dialog only, since parts of the main window may be written by something other than the caption table. No existing check is weakened, and the comment at the top of the file gains a mention of the dialog's captions.

@@ -1,5 +1,6 @@
 // Applying a language: the stored code, the text variables of each section,
-// the language menu and the texts that name the provider.
+// the captions of the settings dialog, the language menu and the texts that
+// name the provider.
 #include "core/context.h"
 #include "core/lang_texts.h"
 #include "core/regkeys.h"
@@ -73,6 +74,36 @@
         }
     }
 
+    // What the window shows for the rows of the caption table that name it, in table order. A row
+    // whose plain control name finds no object adds nothing; that is so for the lists held by each
+    // element of a control array.
+    static QStringList captions(QObject *window) {
+        QStringList shown;
+        for (const lang::CaptionRow &row : lang::CaptionRows()) {
+            if (window->objectName() != QLatin1String(row.window))
+                continue;
+            // A row without a control is about the window itself.
+            const QString name = fake::ObjectName(row);
+            QObject *o = name.isEmpty() ? window : window->findChild<QObject *>(name);
+            if (!o)
+                continue;
+            if (row.prop == lang::Prop::Item || row.prop == lang::Prop::Entry)
+                shown << fake::Items(o);
+            else
+                shown << fake::Shown(o, row.prop);
+        }
+        return shown;
+    }
+
+    // The window shows its captions in language: the same as a second window of that name whose
+    // captions are set directly. The second one is never registered, so no run reaches it.
+    void expectCaptions(QObject *window, Language language) {
+        auto reference = fake::Build(window->objectName());
+        lang::BindCaptions(reference.get(), language);
+        EXPECT_EQ(captions(reference.get()), captions(window))
+            << qPrintable(window->objectName()) << "@" << qPrintable(lang::LanguageCode(language));
+    }
+
     // Must stay declared before ctx_: members are destroyed in reverse order, so the context is
     // closed while the environment that holds its registry path still exists.
     testsupport::TempEnv env_;
@@ -116,6 +147,29 @@
         // Reordering either one alone breaks this.
         EXPECT_EQ(int(cs.language), checkedItem(main.get())) << cs.stored;
     }
+}
+
+// The settings section follows the stored code in the same way, texts and dialog alike.
+TEST_F(ApplyLanguage, EachCodeRunsItsLanguageOnTheSettingsDialog) {
+    auto settings = fake::Build("frmUserData");
+    const QStringList unbound = captions(settings.get());
+    lang::BindWindow(settings.get());
+    const struct {
+        const char *stored;
+        Language language;
+    } cases[] = {{"DE", Language::DE}, {"EN", Language::EN}, {"NL", Language::NL}, {"FR", Language::FR}};
+    for (const auto &cs : cases) {
+        storeLanguage(cs.stored);
+        const int fillsBefore = settings->fillNodesCalls;
+        lang::ApplyLanguage(false, "Settings");
+        expectSection(lang::Section::Settings, cs.language);
+        expectCaptions(settings.get(), cs.language);
+        // Two windows that both show nothing would compare equal above.
+        EXPECT_NE(unbound, captions(settings.get())) << cs.stored;
+        EXPECT_GT(settings->fillNodesCalls, fillsBefore) << cs.stored;
+        EXPECT_EQ(QString::fromLatin1(cs.stored), storedLanguage());
+    }
+    expectSectionEmpty(lang::Section::Main);
 }
 
 // A code that is none of the four (lower case too) runs no table: the texts
@@ -141,6 +195,24 @@
         // in place.
         EXPECT_EQ(-1, checkedItem(main.get())) << stored;
         EXPECT_EQ(QString::fromLatin1(stored), storedLanguage()) << stored;
+    }
+}
+
+// The same for the settings section, once a language ran there. "2" is the
+// number of Dutch in the enum and must not select it.
+TEST_F(ApplyLanguage, UnknownStoredCodeLeavesTheSettingsDialogAsItIs) {
+    auto settings = fake::Build("frmUserData");
+    lang::BindWindow(settings.get());
+    for (const char *stored : {"ES", "nl", "2"}) {
+        SCOPED_TRACE(stored);
+        storeLanguage("FR"); // something else first
+        lang::ApplyLanguage(false, "Settings");
+        const QStringList french = captions(settings.get());
+        storeLanguage(stored);
+        lang::ApplyLanguage(false, "Settings");
+        expectSection(lang::Section::Settings, Language::FR);
+        EXPECT_EQ(french, captions(settings.get()));
+        EXPECT_EQ(QString::fromLatin1(stored), storedLanguage());
     }
 }
 
@@ -164,8 +236,11 @@
         EXPECT_EQ(QString::fromLatin1(stored), storedLanguage());
         // The fallback works for each section by itself: the main texts are already English here,
         // yet the settings texts still have to be filled.
+        auto settings = fake::Build("frmUserData");
+        lang::BindWindow(settings.get());
         lang::ApplyLanguage(false, "Settings");
         expectSection(lang::Section::Settings, Language::EN);
+        expectCaptions(settings.get(), Language::EN);
         EXPECT_EQ(QString::fromLatin1(stored), storedLanguage());
     }
 }
@@ -175,6 +250,15 @@
 TEST_F(ApplyLanguage, MissingCodeAppliesEnglish) {
     lang::ApplyLanguage(false, "");
     EXPECT_EQ("Ready", c().texts.TxtStatusReady);
+    EXPECT_EQ("EN", storedLanguage());
+}
+
+TEST_F(ApplyLanguage, MissingCodeAppliesEnglishToTheSettingsDialog) {
+    auto settings = fake::Build("frmUserData");
+    lang::BindWindow(settings.get());
+    lang::ApplyLanguage(false, "Settings");
+    expectSection(lang::Section::Settings, Language::EN);
+    expectCaptions(settings.get(), Language::EN);
     EXPECT_EQ("EN", storedLanguage());
 }
 
@@ -205,7 +289,39 @@
     EXPECT_EQ("", c().texts.TxtBlank);
 }
 
+TEST_F(ApplyLanguage, EachSectionRebindsOnlyItsOwnWindow) {
+    auto main = fake::Build("frmMain");
+    auto settings = fake::Build("frmUserData");
+    lang::BindWindow(main.get());
+    lang::BindWindow(settings.get());
+    lang::ApplyLanguageFR("");
+    lang::ApplyLanguageNL("Settings");
+    EXPECT_EQ("Fichier", main->findChild<QMenu *>("mFile")->title());
+    expectCaptions(settings.get(), Language::NL);
+
+    const int fillsBefore = settings->fillNodesCalls;
+    lang::ApplyLanguageEN("");
+    EXPECT_EQ("File", main->findChild<QMenu *>("mFile")->title());
+    expectCaptions(settings.get(), Language::NL);
+    EXPECT_EQ(fillsBefore, settings->fillNodesCalls);
+}
+
+// The main section runs last and leaves FR in the store, so neither the latest run nor the stored
+// code gives the dialog's language: only the last run of its own section does.
+TEST_F(ApplyLanguage, SettingsDialogBoundAfterTheRunTakesItsSectionsLanguage) {
+    lang::ApplyLanguageNL("Settings");
+    lang::ApplyLanguageFR("");
+    EXPECT_EQ("FR", storedLanguage());
+    auto settings = fake::Build("frmUserData");
+    lang::BindWindow(settings.get());
+    expectCaptions(settings.get(), Language::NL);
+}
+
 TEST_F(ApplyLanguage, OtherSectionStoresTheCodeAndNothingElse) {
+    auto settings = fake::Build("frmUserData");
+    lang::BindWindow(settings.get());
+    const QStringList untouched = captions(settings.get());
+    const int fillsBefore = settings->fillNodesCalls;
     auto main = fake::Build("frmMain");
     lang::BindWindow(main.get());
     // Section names are compared exactly: lower case does not match "Settings", "Main" is not the
@@ -217,6 +333,8 @@
         expectSectionEmpty(lang::Section::Main);
         expectSectionEmpty(lang::Section::Settings);
         EXPECT_EQ("", main->findChild<QMenu *>("mFile")->title()) << section;
+        EXPECT_EQ(untouched, captions(settings.get())) << section;
+        EXPECT_EQ(fillsBefore, settings->fillNodesCalls) << section;
     }
 }
 
